Make failed checks in the caller policy tests explain themselves. Today a wrong verdict on a file address prints little more than the address. It does not show where the path leads or which roots were readable. A wrong verdict in the remembered-verdicts test does not say which round it happened in, or whether the rules themselves would have judged otherwise. A failed `open` gives no system error, and a test application that does not start is dereferenced anyway. The failure output should carry these facts, with the existing cases and their expected verdicts unchanged.

These tests judge addresses in loops, so the message attached to a check is the only thing that tells one iteration from another. At present the file cases stream only `c.url`, and the remembered-verdict checks stream only `mine` or `other`. That identifies the address but says nothing about why the verdict came out wrong, and the temporary folders behind most of the file addresses are gone once the test ends.

The remembered-verdict test has the clearest gap. It runs two rounds over 600 values of `i`, with two addresses each, so 1200 distinct addresses pass through a table that holds at most 256 verdicts before it is emptied. A failure there can mean that the rules judge the address wrongly, or that the table returned something the rules never said. The round, the index and the main-frame flag all matter to that question, and only the index is printed, as part of the address.

`LMRCallerPolicy` already has a static `mayCall` that takes the rules and no object, so it can be asked without consulting or filling the remembered verdicts. I want a small helper that calls it with `policy.rules()` and puts the answer into words. Asking `urlMayCall` a second time in the message would be weaker, because it could simply repeat the remembered value that is under suspicion.

Take `i` equal to 130 in the first round. If the check on `mine` fails today, the message is `file:///app/www/130.html` and nothing else. With the new message it reads `file:///app/www/130.html round 0 address 130 main 1, judged anew by address: may call`. That wording tells me that the rules are right and the table is the place to look. If it ends in `refused` instead, the fault is in the judging.

The same helper serves the document test. Its message already prints the frame, origin and core HTML flags, but `documentMayCall` combines the address with the opaque origin, and a failure does not separate the two. Printing the address verdict beside the flags does. I pass `c.mainFrame && c.coreHTML` because the `coreHTML` argument of `mayCall` describes the main frame, and the table has `about:blank` rows where the flag is set for another frame.

For file addresses, three facts are useful: the decoded path, the place it leads to once links are resolved, and what `KWPathUtil::allowsReadPathIn` says about the path alone. The last one distinguishes a mistake in reading the address from a mistake in the read gate. A case with a foreign host shows why this matters: the path alone can be perfectly readable while the address is still refused. The list of roots completes the picture, since the verdict is made over exactly that list.

Consider the `/pagelink` case, which is expected to be readable. Today a failure shows the address of the link under the documents folder. With the details it also shows the canonical path that `weakly_canonical` reaches, which should be `index.html` in the pages folder, followed by the gate's answer and the roots. For the address ending in `%00.png`, `percentDecodedPath` gives nothing, so the helper says that no path can be read from the address and still lists the roots.

The details must not become a new way for the test to fail. `weakly_canonical` is therefore called with an `std::error_code`, and its error text is printed when the path cannot be resolved. The search for the first slash after the scheme also handles an address that has none. GoogleTest evaluates the streamed operands only when a check fails, so the extra resolving costs nothing on a passing run. I prefer that to `SCOPED_TRACE`, which would build its text for each case whether or not it is needed. In the loop the descriptor is still open when the details are produced, so the descriptor links can still be followed at that point.

Two setup steps need attention as well. `t.app()` may be null when the engine did not start, and a later line dereferences it, so the run would probably end in a crash instead of a readable failure. An `ASSERT_TRUE` on it, with the application folder and `loaded()`, stops the test at the real cause. The `open` call has a check but drops the reason, so I copy `errno` immediately after the call, before any message formatting can disturb it, and print it through `std::strerror`.

The last `mayReadFile` check, made without an application, gets the same file details over its own list of roots, which requires naming the address and that list first. No expected verdict changes and no case goes away, so the existing tables keep pinning down the policy. I see no need for a separate test of the helpers, because they only produce text for a check that has already failed.

@@ -4,14 +4,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/engine/KWPathUtil.h"
 #include "core/testing/LMRTestApplication.h"
 #include "core/web/LMRCallerPolicy.h"
 
 namespace {
+
+// For the message of a failed check: the verdict on `url` from the rules alone, nothing
+// remembered, so that a wrong judgement is told from a wrong memory of one.
+std::string judgedAnew(const LMRCallerPolicy& policy, const std::string& url, bool coreHTML = false) {
+  const bool may = LMRCallerPolicy::mayCall(url, policy.rules(), coreHTML);
+  return std::string("judged anew by address: ") + (may ? "may call" : "refused");
+}
+
+// For the message of a failed check: what lies behind the verdict on a `file:` address.
+// The path it names, the place that leads to, the read gate's word on the path alone (the
+// host left out), and the roots it was judged over.
+std::string behindFileVerdict(const std::string& url, const std::vector<std::string>& roots) {
+  std::ostringstream text;
+  const size_t slash = url.find('/', std::strlen("file://"));
+  std::optional<std::string> path;
+  if (slash != std::string::npos) path = KWPathUtil::percentDecodedPath(url.substr(slash));
+  if (path) {
+    std::error_code ec;
+    const std::string place = std::filesystem::weakly_canonical(*path, ec).string();
+    text << "\n  path " << *path << "\n  leads to " << (ec ? "no place: " + ec.message() : place)
+         << "\n  the read gate " << (KWPathUtil::allowsReadPathIn(*path, roots) ? "admits" : "refuses")
+         << " the path alone";
+  } else {
+    text << "\n  no path can be read from the address";
+  }
+  for (const std::string& root : roots) text << "\n  root " << root;
+  return text.str();
+}
 
 TEST(LMRCallerPolicy, ADocumentIsJudgedByItsAddressFrameAndOrigin) {
   LMRCallerPolicy policy({"/app/www", {"https://app.example"}});
@@ -36,7 +71,8 @@
   for (const Case& c : cases) {
     policy.setCoreHTML(c.coreHTML);
     EXPECT_EQ(policy.documentMayCall(c.url, c.mainFrame, c.opaque), c.may)
-        << c.url << " main " << c.mainFrame << " opaque " << c.opaque << " core HTML " << c.coreHTML;
+        << c.url << " main " << c.mainFrame << " opaque " << c.opaque << " core HTML " << c.coreHTML << ", "
+        << judgedAnew(policy, c.url, c.mainFrame && c.coreHTML);
   }
 }
 
@@ -47,8 +83,12 @@
     for (int i = 0; i < 600; ++i) {
       std::string mine = "file:///app/www/" + std::to_string(i) + ".html";
       std::string other = "file:///etc/" + std::to_string(i);
-      ASSERT_TRUE(policy.urlMayCall(mine, i % 2 == 0)) << mine;
-      ASSERT_FALSE(policy.urlMayCall(other, true)) << other;
+      ASSERT_TRUE(policy.urlMayCall(mine, i % 2 == 0))
+          << mine << " round " << round << " address " << i << " main " << (i % 2 == 0) << ", "
+          << judgedAnew(policy, mine);
+      ASSERT_FALSE(policy.urlMayCall(other, true))
+          << other << " round " << round << " address " << i << " main " << true << ", "
+          << judgedAnew(policy, other);
     }
   }
 }
@@ -57,6 +97,7 @@
 // runtime's, links resolved; a host, a NUL, or any other application's place, never.
 TEST(LMRCallerPolicy, APageHasAFileOnlyWhereTheApplicationMayRead) {
   LMRTestApplication t;
+  ASSERT_TRUE(t.app()) << "no application runs from " << t.appDir() << ", loaded " << t.loaded();
   vor::TempDir outside;
   std::ofstream(outside / "secret") << "secret";
   const std::string www = t.app()->appInfo()->wwwPath(), doc = t.app()->appInfo()->documentPath();
@@ -69,7 +110,8 @@
   // /proc/self/fd/N (the browser) the same number is another file. Nothing whose meaning
   // depends on the process that opens it is a page's, however it is reached.
   int fd = ::open((www + "/index.html").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << www << "/index.html: " << std::strerror(openError);
   const std::string n = std::to_string(fd);
   std::filesystem::create_symlink("/proc/self/fd/" + n, doc + "/fdlink");
   std::filesystem::create_symlink("/dev/fd/" + n, doc + "/devfdlink");
@@ -108,11 +150,13 @@
   const std::vector<std::string> roots = KWPathUtil::readRoots(t.app().get());
   for (const Case& c : cases) {
     EXPECT_TRUE(LMRCallerPolicy::isFileAddress(c.url)) << c.url;
-    EXPECT_EQ(LMRCallerPolicy::mayReadFile(c.url, roots), c.may) << c.url;
+    EXPECT_EQ(LMRCallerPolicy::mayReadFile(c.url, roots), c.may) << c.url << behindFileVerdict(c.url, roots);
   }
   ::close(fd);
   // Without an application only the runtime's own roots are readable.
-  EXPECT_FALSE(LMRCallerPolicy::mayReadFile("file://" + www + "/index.html", KWPathUtil::readRoots(nullptr)));
+  const std::string page = "file://" + www + "/index.html";
+  const std::vector<std::string> runtimeOnly = KWPathUtil::readRoots(nullptr);
+  EXPECT_FALSE(LMRCallerPolicy::mayReadFile(page, runtimeOnly)) << page << behindFileVerdict(page, runtimeOnly);
   EXPECT_FALSE(LMRCallerPolicy::isFileAddress("https://example.com/file:///etc/passwd"));
 }
 
